The report printing test says that each page carries the title, its share of the lines and the footer, but it checks little of that. Three of its four reports are only counted, and the text of the longest one is sampled at a few lines. A line lost at a page break, or a footer without its name or time after page one, would go unnoticed. Nothing prints a page range either. Check every printed page for title, exact lines, job name, page number and time, and cover ranges that start on the first or a later page.

The printing test prints four reports, with 0, perPage - 1, perPage and 2 * perPage lines, and compares the page count from pdfinfo with the expected one. After that it opens only the PDF of the longest report and searches its text for a few fragments. The comment above the test promises more than that: every page should have the title, the page's lines and the footer.

The gap is easy to show with a number. Suppose perPage is 57, which lies inside the range that the test accepts. The longest report then has 114 lines. The present checks look for "line 1 " on the first page and for "line 58 " on the second page, and they make sure that "line 57 " is not on the second page. If printing lost line 57 altogether, all of these checks would still pass, because none of them asks whether line 57 is on the first page. The same holds for line 114 at the end of the second page.

The shorter reports are weaker still. For 56 lines the present loop only learns that the PDF has one page. A page with the title and no body would satisfy it. For 57 lines it learns that there are two pages, but not that the first holds all 57 lines and the second holds none.

The footer has a similar hole. The job name and the time "21:30" are searched only on the first page, and the page number is searched only on the third. A footer that lost its name or time after the first page would not be noticed, and neither would a wrong number on page two.

I want to compare whole pages instead of adding more single searches. FillReport already numbers its lines, so the text of a page can be reduced to the list of line numbers on it, and that list can be compared with the one the layout demands. This catches a missing line, a repeated line and a wrong order in one comparison. Adding a few more find calls at the page breaks would be shorter, but it would leave the middle of each page unchecked, and it would have to be repeated for each report size.

LineNumbers reads the text row by row. A row that contains "line " but has lost its column gives 0, not its own number, so it cannot match the expected list. This keeps the meaning of the -layout option, which puts the text and the column of a line in the same row. A stray "line " on a page that should have no body also makes the comparison fail.

LinesOfPage calculates the expected numbers from the page, the lines per page and the length of the report. With 57 lines per page and a report of 57 lines, page one gives 1 to 57. Page two would start at 58, but the upper bound is the smaller of 114 and 57, so the list is empty. An empty report gives an empty list for page one in the same way. None of the four cases needs special treatment.

The page number needs some care. On page one, a search for " 1 " in the whole page would be satisfied by the row "line 1" followed by its column, so it would say nothing about the footer. For this reason FooterRow takes the last occurrence of the job name and returns the rest of that row. According to the printer's header, the name is on the left, the number in the middle and the date on the right, so the number and the time should both follow the name in that row. If the name is missing, the row is empty and both searches fail, so a missing name is caught as well.

PageFault does these comparisons and returns a text, not a test result. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. With a returned text, the test itself stops, and the message says what is wrong and shows the page as it was read.

For the title, PageFault uses what PrintTitle returns, which the window declares to be the title printed on each page. That alone would not notice if the wording changed in both places at once. I therefore keep the literal search for the title on the first page of the longest report. The single searches for line 1, the name, the time and the lines around the first page break can go, because the comparison of each page covers them and asks for more.

The second need is the range. The present test calls PrintTo only with a printer whose format, page size and file name are set, so it always prints the full report. ReportPrinter's header says that it prints all pages or the printer's from/to range. Someone who prints only page two of a long report depends on that, so it deserves a test through the window.

The range test uses a report of 2 * perPage + 1 lines, which has three pages with a single line on the last one. With 57 lines per page that is 115 lines. Asking for pages 2 to 2 must give a PDF of one page with lines 58 to 114 and the number 2 in the footer. Asking for 2 to 3 must give two pages, and the second of them holds only line 115 and the number 3. The range 1 to 1 makes sure that printing also stops early when it starts at the beginning. PageFault takes the position in the PDF and the page of the report as separate arguments, because they differ as soon as a range starts later than page one.

I set both the print range mode and the from/to numbers on the printer, as a print dialog would probably leave them. The test then does not depend on which of the two the printing code looks at. I leave out ranges that go past the last page, since the header does not say what should happen there, and a test should not invent an answer.

Both tests need the same finished run, the same A4 PDF setup and the same lines per page, so these move into small helpers. Sharing the setup also matters for correctness: the line count from the probe is only valid for printers with the same resolution and page size. The check that perPage lies between 50 and 75 stays in the layout test. The comments on FillReport and PdfPageText have to change too, because they explain themselves by the first line of a page and by the "line N " searches, while the numbers of the whole page are what counts from now on.

@@ -1,5 +1,6 @@
 // The report window: the lines as shown, Save with its file dialog and
-// replacing, and printing with the page layout, counted by poppler.
+// replacing, and printing with the page layout, in full or a range of pages,
+// counted and read back page by page with poppler.
 
 #include "engine/run/Report.h"
 #include "job/QuorvalenDoc.h"
@@ -15,19 +16,62 @@
 #include <QPrinter>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Replaces the report with numbered lines "line N\tcolumn" starting at 1, so a page's first line
-// tells where the page break fell; zero lines leaves the report empty.
+// The job name and the time of day that the footer of every printed page must show.
+constexpr const char* kJobName = "Nightly";
+constexpr const char* kRunTime = "21:30";
+
+// Gives the job the results of a finished backup, apart from the report lines.
+void FinishBackupRun(CQuorvalenDoc& doc)
+{
+    doc.ReportTitleId = kBackupReportTitle;
+    doc.ReportJobName = kJobName;
+    doc.ReportTime = JobDate::FromParts(2024, 3, 9, 21, 30, 0);
+}
+
+// Replaces the report with numbered lines "line N\tcolumn" starting at 1, so the numbers on a
+// printed page tell which part of the report it holds; zero lines leaves the report empty.
 void FillReport(CQuorvalenDoc& doc, int lines)
 {
     doc.ReportLines.clear();
     for (int i = 1; i <= lines; ++i)
         doc.ReportLines.push_back("line " + std::to_string(i) + "\tcolumn");
+}
+
+// Makes `printer` write an A4 PDF to `pdf`.
+void SetUpA4Pdf(QPrinter& printer, const fs::path& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// The probe uses the same high-resolution A4 PDF setup as the printers of the tests, so its line
+// count applies to them.
+int LinesPerA4Page(const fs::path& pdf)
+{
+    QPrinter probe(QPrinter::HighResolution);
+    SetUpA4Pdf(probe, pdf);
+    return ReportPrinter(PrintedDocument{{}, {}, {}, {}, ReportFont(10), true})
+        .LinesPerPage(probe);
+}
+
+// The numbers of the lines that belong on `page` (from 1) of a report of `lines` lines.
+std::vector<int> LinesOfPage(int page, int perPage, int lines)
+{
+    std::vector<int> numbers;
+    for (int i = (page - 1) * perPage + 1; i <= std::min(page * perPage, lines); ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 // Reads the page count from pdfinfo's "Pages:" field; returns -1 when pdfinfo fails or prints no
@@ -46,13 +90,59 @@
 }
 
 // Extracts one page's text to standard output ("-"), with the first and last page both set to
-// `page`; -layout keeps each line's text and column together, which the "line N " searches with a
-// trailing space rely on.
+// `page`; -layout keeps each line's text and column in one row, and the parts of the footer too,
+// which LineNumbers and FooterRow rely on.
 std::string PdfPageText(const fs::path& pdf, int page)
 {
     const std::string number = std::to_string(page);
     return RunProcess({"pdftotext", "-layout", "-f", number, "-l", number, pdf.string(), "-"})
         .output;
+}
+
+// The numbers of the report lines in a page's text, top to bottom; a line without its column
+// counts as 0, which no report line has.
+std::vector<int> LineNumbers(const std::string& pageText)
+{
+    std::vector<int> numbers;
+    std::istringstream rows(pageText);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t at = row.find("line ");
+        if (at == std::string::npos)
+            continue;
+        const bool hasColumn = row.find(" column", at) != std::string::npos;
+        numbers.push_back(hasColumn ? std::atoi(row.c_str() + at + 5) : 0);
+    }
+    return numbers;
+}
+
+// The footer from the job name to the end of its row; empty when the name is missing.
+std::string FooterRow(const std::string& pageText)
+{
+    const size_t at = pageText.rfind(kJobName);
+    if (at == std::string::npos)
+        return {};
+    return pageText.substr(at, pageText.find('\n', at) - at);
+}
+
+// Compares page `sheet` of the PDF with page `page` of the report: the title, exactly `lines`, and
+// the footer. Returns what is wrong together with the page's text, or an empty text.
+std::string PageFault(const fs::path& pdf, int sheet, int page, const QString& title,
+                      const std::vector<int>& lines)
+{
+    const std::string text = PdfPageText(pdf, sheet);
+    const std::string footer = FooterRow(text);
+    std::string fault;
+    if (text.find(title.toStdString()) == std::string::npos)
+        fault += " title";
+    if (LineNumbers(text) != lines)
+        fault += " lines";
+    if (footer.find(" " + std::to_string(page) + " ") == std::string::npos)
+        fault += " page-number";
+    if (footer.find(kRunTime) == std::string::npos)
+        fault += " time";
+    if (fault.empty())
+        return {};
+    return "page " + std::to_string(page) + ", wrong:" + fault + "\n" + text;
 }
 
 } // namespace
@@ -154,19 +244,10 @@
     {
         TempDir dir;
         CQuorvalenDoc doc;
-        doc.ReportTitleId = kBackupReportTitle;
-        doc.ReportJobName = "Nightly";
-        doc.ReportTime = JobDate::FromParts(2024, 3, 9, 21, 30, 0);
-        CReportWindow window(doc);
-
-        // The probe uses the same high-resolution A4 PDF setup as the cases below, so its line
-        // count applies to them.
-        QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        probe.setPageSize(QPageSize(QPageSize::A4));
-        probe.setOutputFileName(QString::fromStdString((dir / "probe.pdf").string()));
-        const int perPage = ReportPrinter(PrintedDocument{{}, {}, {}, {}, ReportFont(10), true})
-                                .LinesPerPage(probe);
+        FinishBackupRun(doc);
+        CReportWindow window(doc);
+
+        const int perPage = LinesPerA4Page(dir / "probe.pdf");
         // 10-point lines on A4 with an inch and a half of margins and title.
         QVERIFY2(perPage > 50 && perPage < 75, qPrintable(QString::number(perPage)));
 
@@ -178,23 +259,20 @@
             FillReport(doc, c.lines);
             const fs::path pdf = dir / ("r" + std::to_string(c.lines) + ".pdf");
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            SetUpA4Pdf(printer, pdf);
             QVERIFY(window.PrintTo(printer));
             QCOMPARE(PdfPages(pdf), c.pages);
+            for (int page = 1; page <= c.pages; ++page) {
+                const std::string fault = PageFault(pdf, page, page, window.PrintTitle(),
+                                                    LinesOfPage(page, perPage, c.lines));
+                QVERIFY2(fault.empty(), fault.c_str());
+            }
         }
-        // This reuses the PDF written by the 2P case above.
+        // This reuses the PDF written by the 2P case above. The loop compares the title with
+        // PrintTitle; its wording is checked here.
         const fs::path pdf = dir / ("r" + std::to_string(2 * perPage) + ".pdf");
         const std::string first = PdfPageText(pdf, 1);
         QVERIFY2(first.find("Quorvalen Backup Report") != std::string::npos, first.c_str());
-        QVERIFY2(first.find("line 1 ") != std::string::npos, first.c_str());
-        QVERIFY(first.find("Nightly") != std::string::npos);
-        QVERIFY2(first.find("21:30") != std::string::npos, first.c_str());
-        const std::string second = PdfPageText(pdf, 2);
-        QVERIFY2(second.find("line " + std::to_string(perPage + 1) + " ") != std::string::npos,
-                 second.c_str());
-        QVERIFY(second.find("line " + std::to_string(perPage) + " ") == std::string::npos);
         const std::string third = PdfPageText(pdf, 3);
         // The third page has no report lines, only the title and the footer with page number 3,
         // which may be followed by a space or by the end of the line.
@@ -202,6 +280,41 @@
         QVERIFY(third.find("Quorvalen Backup Report") != std::string::npos);
         QVERIFY(third.find(" 3 ") != std::string::npos || third.find(" 3\n") != std::string::npos);
     }
+
+    // A from/to range: those pages and no others, each with the lines and the
+    // page number that it has in the full report.
+    void printsOnlyThePagesOfTheRange()
+    {
+        TempDir dir;
+        CQuorvalenDoc doc;
+        FinishBackupRun(doc);
+        CReportWindow window(doc);
+        const int perPage = LinesPerA4Page(dir / "probe.pdf");
+        // Three pages, the last with a single line.
+        const int lines = 2 * perPage + 1;
+        FillReport(doc, lines);
+
+        const struct {
+            int from;
+            int to;
+        } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+        for (const auto& r : ranges) {
+            const fs::path pdf =
+                dir / ("p" + std::to_string(r.from) + "-" + std::to_string(r.to) + ".pdf");
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpA4Pdf(printer, pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(r.from, r.to);
+            QVERIFY(window.PrintTo(printer));
+            QCOMPARE(PdfPages(pdf), r.to - r.from + 1);
+            for (int page = r.from; page <= r.to; ++page) {
+                const std::string fault =
+                    PageFault(pdf, page - r.from + 1, page, window.PrintTitle(),
+                              LinesOfPage(page, perPage, lines));
+                QVERIFY2(fault.empty(), fault.c_str());
+            }
+        }
+    }
 };
 
 QV_UI_TEST_MAIN(ReportWindowTest)
